The embedded message dialog promises that OK writes the message as one undo step called "Embedded Message", but its tests only compare the bytes afterwards. An OK that split the write into several steps, used another name or recorded a step for an unchanged message would still pass, and the user would notice it in the undo command. Please have the tests cover the undo history too: a changed message can be undone and redone as one named step, an OK without changes adds no step, and neither do Cancel, closing and Escape.

The dialog's contract has two halves. One is which bytes end up at 0xD10, and the other is that OK writes them as a single edit group named "Embedded Message". The present checks deal with the first half. `okStoresTheText` builds an expected image from `before` and `saved` and asks `Differences` for an empty string, and `cancelAndCloseBoxWriteNothing` compares the image with `before`. Neither of them asks the document about its history.

That leaves a real hole, because byte comparisons cannot tell one step from several. A write made outside an open group is recorded as an unnamed step of its own, so a dialog that stored its characters that way would leave the right bytes and pass. The user would then have to undo several times to get the old message back, with no name on the steps. Likewise, a rejected dialog that wrote something and put it back would satisfy the byte comparison while leaving extra steps in the history.

The cheapest broad check belongs at the end of `okStoresTheText`, since that function runs for every data row. When the expected bytes differ from `before`, one `undo()` must succeed and bring `before` back. The set-up patch is applied before `before` is taken, so the OK is the only thing that single undo may take back. If the write were split, the first undo would restore only part of it and `Differences` would list the remaining addresses.

The condition on that check matters. A row whose saved bytes equal the starting bytes changes nothing, so there should be no step from the OK. Calling `undo()` there would either return false or take back a set-up step, and both would fail for the wrong reason. Comparing `expected.bytes()` with `before` decides this from the data itself, so I need no extra column that every row would have to fill in.

The name and the redo direction need a test of their own, because one fixed example is easier to read than assertions repeated for all rows. I store 41 42 43, so the box shows "ABC", and type d, e, Backspace and f at the end. While the window is open the step count must stay at its starting value, since typing belongs to the box and not to the document. After OK the text is "ABCdf", the bytes are 41 42 43 64 66, and the count is exactly one higher.

From there the test walks the history. Undo must restore the starting bytes, and a newly opened window must show "ABC". Redo must write the five characters again, and a new window must show "ABCdf". I check the name through `StepNameText` on `undoName()` after OK and on `redoName()` after the undo. I compare the rendered text and not a string table id, because the text is what a menu would display and what the dialog promises. `init` sets English before each test, so the literal "Embedded Message" is the right expectation; I leave the Chinese name out because I would only be inferring its wording.

The opposite case is an OK that changes nothing. The document's history does not keep a group that changed no bytes: the shared test document relies on this when it describes its history as normally empty after writing the same bytes back. So opening the dialog and pressing OK at once must leave the count alone. I run this for no message, for the two-character message 41 42 and for a full one of 16 characters, which are the ends and the middle of the field. I deliberately use no stored text with an FF inside it, because saving such a text packs the characters to the front and is therefore a real change.

For Cancel, the close box and Escape, I record the step count right after the set-up patch and compare it at the end of each pass. Today, with 41 42 stored and "xyz" typed, the loop only establishes that the bytes are still 41 42. With the count it also establishes that rejecting the dialog adds nothing for the user to undo. I compare with a recorded count and not with a fixed number, because the set-up itself may put one or more steps into the history.

I considered listening to the document's `HistoryChanged` event instead. That would count closed groups, including ones that changed nothing, so it would tie the test to how the dialog goes about writing and not to what the user can undo. `undoCount()`, `undo()` and `redo()` express the outcome directly, and the dialog's header already brings in everything they need.

Nothing in the dialog has to change, and the existing byte, visibility and result checks keep their place. The only other text to adjust is the comment above the class, which lists what is tested and would otherwise omit the undo step. I have not run the new checks; they follow from the documented behaviour of the edit groups and the dialog, so a failure would point at a broken promise in one of those two.

@@ -10,8 +10,8 @@
 using namespace quillon;
 using namespace quillon::test;
 
-// Tests the embedded message dialog: what OK stores from its text box, that Cancel, closing and
-// Escape write nothing, and its texts in both languages.
+// Tests the embedded message dialog: what OK stores from its text box and that this is one undo
+// step, that Cancel, closing and Escape write nothing, and its texts in both languages.
 class FrmEmbMsgTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +21,8 @@
     void okStoresTheText_data();
     void okStoresTheText();
     void cancelAndCloseBoxWriteNothing();
+    void okIsOneUndoStep();
+    void okWithoutChangesAddsNoUndoStep();
     void texts();
 };
 
@@ -94,6 +96,11 @@
     expected.assign(before);
     Put(expected, QStringLiteral("D10: ") + saved);
     QCOMPARE(Differences(expected.bytes(), image.bytes()), QString());
+    // Whatever OK changed, a single undo takes back.
+    if (expected.bytes() != before) {
+        QVERIFY(image.document().undo());
+        QCOMPARE(Differences(before, image.bytes()), QString());
+    }
 }
 
 void FrmEmbMsgTest::cancelAndCloseBoxWriteNothing()
@@ -103,6 +110,7 @@
     for (int way = 0; way < 3; ++way) {
         DocumentImage image(DefaultImage());
         Put(image, QStringLiteral("D10: 41 42"));
+        const std::size_t steps = image.document().undoCount();
         const MemoryImage::Bytes before = image.bytes();
         frmEmbMsg window(image);
         window.show();
@@ -117,6 +125,62 @@
         QVERIFY(!window.isVisible());
         QCOMPARE(window.result(), int(QDialog::Rejected));
         QCOMPARE(Differences(before, image.bytes()), QString());
+        QCOMPARE(image.document().undoCount(), steps);
+    }
+}
+
+void FrmEmbMsgTest::okIsOneUndoStep()
+{
+    DocumentImage image(DefaultImage());
+    Put(image, QStringLiteral("D10: 41 42 43"));
+    const MemoryImage::Bytes before = image.bytes();
+    Document &document = image.document();
+    const std::size_t steps = document.undoCount();
+    // The text that a newly opened window shows.
+    const auto reopened = [&document] {
+        frmEmbMsg window(document);
+        window.show();
+        return Find<QLineEdit>(&window, QStringLiteral("txtMsg"))->text();
+    };
+    {
+        frmEmbMsg window(document);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        auto *box = Find<QLineEdit>(&window, QStringLiteral("txtMsg"));
+        box->deselect();
+        box->end(false);
+        Type(QStringLiteral("de\bf"));
+        // Typing stays in the box until OK.
+        QCOMPARE(document.undoCount(), steps);
+        Press(&window, QStringLiteral("CmdOk"));
+    }
+    QCOMPARE(document.undoCount(), steps + 1);
+    QCOMPARE(StepNameText(document.undoName()), QStringLiteral("Embedded Message"));
+    QVERIFY(document.undo());
+    QCOMPARE(Differences(before, image.bytes()), QString());
+    QCOMPARE(reopened(), QStringLiteral("ABC"));
+    QCOMPARE(StepNameText(document.redoName()), QStringLiteral("Embedded Message"));
+    QVERIFY(document.redo());
+    QCOMPARE(Get(image, 0xD10, 6), QStringLiteral("41 42 43 64 66 FF"));
+    QCOMPARE(reopened(), QStringLiteral("ABCdf"));
+}
+
+void FrmEmbMsgTest::okWithoutChangesAddsNoUndoStep()
+{
+    // No message, a short one and one that fills the field.
+    for (const QString &stored : {QString(), QStringLiteral("D10: 41 42"),
+                                  QStringLiteral("D10: 30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46")}) {
+        DocumentImage image(DefaultImage());
+        Put(image, stored);
+        const MemoryImage::Bytes before = image.bytes();
+        const std::size_t steps = image.document().undoCount();
+        frmEmbMsg window(image);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        Press(&window, QStringLiteral("CmdOk"));
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(Differences(before, image.bytes()), QString());
+        QCOMPARE(image.document().undoCount(), steps);
     }
 }
 
